The request fuzzer exercises only the combined Go validation. The count test and the per-routine limit test, which can also be called separately, could disagree with it unnoticed. For the same input, the fuzzer should also fail when the separate tests contradict the combined result or when the count test accepts an out-of-range count.

The fuzz target calls `validateRequest` once per input and judges only the `RunRequest` it returns. `Validation.h` also declares `validateCount` and `routineCanSort`, and documents `validateRequest` as `validateCount`, then the sort-type test and the chosen routine's limit, where the first failure decides. That contract goes untested here, because neither of the two smaller functions is called directly. A count that `validateCount` accepts is also hidden whenever the request is then refused for its sort type or limit, since `N` holds the accepted count only when `refusal` is `None`.

I call `validateCount` inside the existing `try`, so the promise that it never throws is covered as well, and derive from its result what the whole request must return. An accepted count becomes `NoSortType` when `SortType` is -1, `TooMany` when `routineCanSort` says no, and otherwise stays `None`. The alternative is to work out the expected count from the text again, but that needs assumptions about the text's form. Comparing the functions with each other needs none, so it holds for malformed bytes too.

Take the text "5" with `DataCount` 10 and `SortType` -1. The correct outcome is `NoSortType`, and today that is all the target receives. If `validateCount` wrongly produced 11 for that text, the request would still be refused for the missing sort type and the wrong count would not show. With the new check, a count of 5 leads to the expected `NoSortType`, while 11 fails the range test. For "1e20", `validateCount` should return `Range`, and the whole request must then be `Range` too, whatever the sort type.

Some details need care. `routineCanSort` must be asked only about a chosen sort type, so the -1 case comes first. `validateCount` knows nothing of sort types, so any refusal from it other than `Range` is a failure in itself. I compare the two `N` values only when the request is accepted, because the header gives `N` a meaning only then. Failures of the count alone pass `count` to `fail`, so that the printed refusal and `N` belong to the faulty result. The comment at the top that describes the checks has to mention the new one.

@@ -9,7 +9,9 @@
 // hold) the length rule is worked out here independently, in UTF-16 units;
 // where the text is ASCII that starts like a decimal number, so is the whole
 // outcome (strtod, rounding halves to even); a text of digits alone that
-// passes the length test must convert exactly.
+// passes the length test must convert exactly. For any text at all, the whole
+// request must agree with the count test called alone, followed by the
+// sort-type test and the limit of the routine.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 using pellmore::run::Refusal;
 using pellmore::run::RunRequest;
+using pellmore::run::routineCanSort;
+using pellmore::run::validateCount;
 using pellmore::run::validateRequest;
 
 namespace {
@@ -119,11 +123,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     RunRequest got;
+    RunRequest count;
     try {
         got = validateRequest(text, DataCount, SortType);
+        count = validateCount(text, DataCount);
     } catch (...) {
         fail("an exception", text, got);
     }
+
+    // What the whole request must give, from the count test alone.
+    Refusal fromCount = count.refusal;
+    if (count.refusal == Refusal::None) {
+        if (count.N < 1 || count.N > DataCount)
+            fail("the count alone accepted out of range", text, count);
+        if (SortType == -1)
+            fromCount = Refusal::NoSortType;
+        else if (!routineCanSort(SortType, count.N))
+            fromCount = Refusal::TooMany;
+    } else if (count.refusal != Refusal::Range) {
+        fail("the count alone refused for another reason than range", text, count);
+    }
+    if (got.refusal != fromCount || (got.refusal == Refusal::None && got.N != count.N))
+        fail("disagrees with the count test and the limit", text, got);
 
     switch (got.refusal) {
     case Refusal::None:
